Units of one product often share values such as an expiry date, yet "录入信息" makes the user type them again for each blank entry. Let the user apply the selected entry's typed-in product values to the entries still blank, leaving filled entries and quantities alone, so large bills go faster.

The constructor offers three commands: "确定", "删除" and "取消". Values otherwise enter the grid one cell at a time through `checkEdit`, which calls `CheckCellEdit`. If ten units share one expiry date, the user types that date ten times. What is missing is a command that works across entries, so I add a fourth button that copies from the selected entry into the blank ones.

An entry counts as filled when its `instorageid` is above 0 or its `m_changed` mark is set. Only the others receive values, so nothing stored or already typed is overwritten. The source must itself be filled, because copying from an untouched blank would mark the other blanks for saving although the user has entered nothing. That case, and having no selection, gives a message and changes nothing. I copy only editable columns for which `StockLineSelfField` returns a field. The quantity has `selfIndex` -1 and therefore stays as it is, which suits entries that each stand for a unit. Copying the whole `InStorageInfo` would be shorter, but it would also carry over the key of a stored entry, and saving would then probably update that entry instead of creating new ones.

Take three entries where the first has "2026-12-31" typed into an editable date column and the other two are untouched. At present the second and third keep their own values until the user types into each. With the new button and the first entry selected, both get "2026-12-31" and their marks become true. If the third already holds "2027-01-31", it keeps that date and only the second changes.

The mark is set where a field is actually copied, so a product with no editable values of its own leaves its blanks unmarked. The button also joins the `setAutoDefault(false)` loop, otherwise Enter could press it during typing. The comment in `OnInitDialog` about when a blank gets stored has to mention copying as well. A test should pin down the copied value and mark, an untouched filled entry, an unchanged quantity, and the refusal when the source is blank.

@@ -100,16 +100,39 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制到空白行"), this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them while the user is typing entries.
-    for (QPushButton* b : {ok, remove, cancel})
+    for (QPushButton* b : {ok, remove, cancel, copy})
         b->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CDialogInstorageFill::OnOK);
     connect(remove, &QPushButton::clicked, this, &CDialogInstorageFill::OnDelete);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The chosen entry's editable product values go into every entry still blank; the quantity
+    // has no selfIndex and stays.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto filled = [this](size_t i) { return rows[i].instorageid > 0 || m_changed[i]; };
+        const int entry = grid->GetChosenLine();
+        if (entry < 0 || entry >= static_cast<int>(rows.size()) || !filled(static_cast<size_t>(entry))) {
+            ShowMessage(QStringLiteral("请选择已填写的录入信息"));
+            return;
+        }
+        InStorageInfo& source = rows[static_cast<size_t>(entry)];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (filled(i))
+                continue;
+            for (const FillColumn& c : columns)
+                if (QString* field = c.editable ? StockLineSelfField(rows[i], c.selfIndex) : nullptr) {
+                    *field = *StockLineSelfField(source, c.selfIndex);
+                    m_changed[i] = true;
+                }
+        }
+        FillList();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(statusLabel, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(remove);
@@ -152,7 +175,7 @@
             rows.push_back(entry);
         }
     // Sized after the padding so that each row has a mark. A blank entry starts unmarked and is
-    // not stored until something is typed into it.
+    // not stored until something is typed or copied into it.
     m_changed.assign(rows.size(), false);
     FillList();
 }
